What we know about a single processor feature is scattered. Its CPUID bit sits in one of many near-identical statements in the detection code, while its dependence on saved vector registers is written sometimes as an extra condition and sometimes as an enclosing block. The query function also carries a hard-coded highest feature number, so a newly numbered feature would be detected yet reported absent. I want each feature's bit position and requirement stated together in one place, and queries that follow the record's capacity. Answers for today's feature numbers must stay exactly as they are.

DetectCpuFeatures turns CPUID output into flags through a long run of SetFlag calls. Each call names a feature number and, except in the call for AVX, then tests one bit of a local copy of a register: ecx and edx for leaf 1, b7, c7 and d7 for leaf 7. The calls are correct, but they are data written as statements, and a reader who wants to check one feature has to search the function for it.

The harder part to read is the dependence on the operating system, because it takes three shapes. AVX is set from avx_usable alone, and its own bit, ECX bit 28, is hidden inside that variable. FMA, F16C and AVX2 write avx_usable && in front of their bit. The AVX-512 features carry no condition of their own and rely on the if (avx512_state) block around them. Someone who adds a vector feature has to notice which shape applies, and a forgotten condition still compiles.

The second weakness is in CpuHasFeature. It rejects any number above kCpuFeatureAvx512_4fmaps, which is 37. If a feature numbered 38 were given a constant and a SetFlag call, detection would record it and the query would still answer false. The comment above the test admits this, but a comment does not help a person who is working only in the detection code.

I want one table, kFeatureBits, with a row per feature. A row holds the feature number, the CPUID word, the bit within that word, and what must hold before the bit counts. Detection then becomes a single loop over the rows. The existing SetFlag and Bit helpers still do the work, so the table replaces only the repeated statements around them.

For the word I use a small enum, Word, with five values: kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx and kLeaf7Edx. Storing a leaf number and a register in each row would be more general, but the loop would then need either a CPUID call per row or a lookup of leaves already read. Five words cover the features that exist, and the two leaves are still read once each per detection.

For the requirement I considered storing the XCR0 mask itself in the row: 0, 0x6 or 0xE6. That looks neat, but it does not match the present rule. avx_usable is more than the mask 0x6, because it also demands ECX bit 28. If a hypervisor hides AVX but leaves the AVX2 bit of leaf 7 set, the present code reports AVX2 absent, and a bare mask would report it present. So the rows name a Need instead: kAlways, kAvxUsable or kAvx512Saved.

This keeps the computation of avx_usable and avx512_state as it is. Both variables start false and are decided from XCR0, and the loop picks the right one through an array indexed by Need. I also keep the present asymmetry that the AVX-512 features depend on avx512_state and not on avx_usable. Tightening that might be defensible, but it would change results, and this work should not do that.

Take a processor with the AVX2 and AVX-512F bits set in leaf 7, ECX bit 28 set, and an XCR0 of 0x7. The present code computes avx_usable as true, because 0x7 & 0x6 is 0x6, and avx512_state as false, because 0x7 & 0xE6 is also 0x6. It sets flag 14 for AVX2 and skips the block that would set flag 27. With the table, the AVX2 row needs kAvxUsable, finds bit 5 of kLeaf7Ebx and sets flag 14, while the kCpuFeatureAvx512f row needs kAvx512Saved and sets nothing. The results are identical.

The AVX row deserves a separate check, since its old statement had no bit test beside it. In the table it reads bit 28 of kLeaf1Ecx and needs kAvxUsable. Because avx_usable already includes that same bit, testing it again cannot alter the answer. The row simply states where the feature lives, like its neighbours. BMI1 and BMI2 are the opposite case: they work on general registers, so their rows say kAlways, and the comment that explains this moves into the table with them.

In CpuHasFeature the upper bound exists to protect the array index, so I derive it from the array. sizeof(CpuFeatureRecord::flags) * 8 is 64 for the two 32-bit words, and numbers from 64 up are refused. A query for 38 now passes the guard and reads bit 6 of word 1. No row sets that bit, so the answer is false, just as the old comparison gave. A query for 64 is refused before it can touch a third word, and -1 is still refused by the first half of the test.

Numbers 24 and 26 already work in this way, since they lie inside the old limit and no statement sets them. The new comment says so in general terms: a number without a row reads as absent. After this, a new feature whose bit lies in one of the five words needs its constant and its row, and the query follows. If the numbering ever outgrows 64, the array in the record has to grow, and the bound grows with it.

Initialisation order matters a little, because PixelSpans.cpp keeps its choice of span path in a static that is set from CpuHasFeature. If the table were filled at run time, a query during static initialisation could meet an empty one. I therefore declare kFeatureBits constexpr, which makes it constant data that is ready before any dynamic initialiser runs. The rows hold only integers and enumerators, so nothing stands in the way of that.

The main risk of the rewrite is a slip in transcription: a wrong bit or a wrong register in one row. I order the rows by feature number, which makes a gap easy to see; there are 36 rows, for 0 to 37 without 24 and 26. The two arrays in the loop must keep the order of their enumerators, so the comment beside them says that. The description at the top of the file also has to change, since it says that the record is filled leaf by leaf.

The tests already pin the outer behaviour: 24, 26, 38 and -1 are absent, SSE2 is present, and AVX2 implies both AVX and the 0x6 bits of XCR0. Two further checks would be worthwhile, namely that 63 and 64 both answer false, one on each side of the new bound. A comparison of each flag against a direct CPUID read would catch a mistyped row, though it would largely repeat the table, so I would do that by review.

@@ -1,6 +1,7 @@
 /*
  * Asks the processor once, through CPUID, for its vendor, family, model and instruction sets, and
- * answers later queries from that record. DetectCpuFeatures fills the record leaf by leaf;
+ * answers later queries from that record. DetectCpuFeatures fills the record from kFeatureBits, the
+ * table that says where the bit of each feature lies and what else the feature needs;
  * EnsureCpuFeatures runs it on first use and keeps the result, and the query functions all go
  * through it. Vector extensions are reported only if the operating system also saves their
  * registers.
@@ -16,6 +17,12 @@
 struct Regs {
   uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
+
+// The CPUID words that hold feature bits.
+enum Word { kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx, kLeaf7Edx };
+
+// What must hold, besides the feature's own bit, before the feature is reported.
+enum Need { kAlways, kAvxUsable, kAvx512Saved };
 
 Regs Cpuid(uint32_t leaf, uint32_t subleaf = 0) {
   Regs r;
@@ -39,6 +46,54 @@
 void AppendRegister(char* text, uint32_t value) {
   std::memcpy(text, &value, 4);
 }
+
+struct FeatureBit {
+  int32_t number;
+  Word word;
+  int bit;
+  Need need;
+};
+
+// One row per feature, in the order of the feature numbers. A number without a row is never set.
+constexpr FeatureBit kFeatureBits[] = {
+    {kCpuFeatureMmx, kLeaf1Edx, 23, kAlways},
+    {kCpuFeatureSse, kLeaf1Edx, 25, kAlways},
+    {kCpuFeatureSse2, kLeaf1Edx, 26, kAlways},
+    {kCpuFeatureSse3, kLeaf1Ecx, 0, kAlways},
+    {kCpuFeatureSsse3, kLeaf1Ecx, 9, kAlways},
+    {kCpuFeatureSse41, kLeaf1Ecx, 19, kAlways},
+    {kCpuFeatureSse42, kLeaf1Ecx, 20, kAlways},
+    {kCpuFeatureCmov, kLeaf1Edx, 15, kAlways},
+    {kCpuFeatureCmpxchg8b, kLeaf1Edx, 8, kAlways},
+    {kCpuFeatureCmpxchg16b, kLeaf1Ecx, 13, kAlways},
+    {kCpuFeaturePopcnt, kLeaf1Ecx, 23, kAlways},
+    {kCpuFeatureAes, kLeaf1Ecx, 25, kAlways},
+    {kCpuFeatureAvx, kLeaf1Ecx, 28, kAvxUsable},
+    {kCpuFeatureRdrand, kLeaf1Ecx, 30, kAlways},
+    {kCpuFeatureAvx2, kLeaf7Ebx, 5, kAvxUsable},
+    {kCpuFeatureFma, kLeaf1Ecx, 12, kAvxUsable},
+    {kCpuFeatureF16c, kLeaf1Ecx, 29, kAvxUsable},
+    {kCpuFeaturePclmulqdq, kLeaf1Ecx, 1, kAlways},
+    {kCpuFeatureRdseed, kLeaf7Ebx, 18, kAlways},
+    {kCpuFeatureAdx, kLeaf7Ebx, 19, kAlways},
+    {kCpuFeatureSmap, kLeaf7Ebx, 20, kAlways},
+    {kCpuFeaturePrefetchwt1, kLeaf7Ecx, 0, kAlways},
+    // BMI works on general registers, so unlike AVX2 it does not need kAvxUsable.
+    {kCpuFeatureBmi1, kLeaf7Ebx, 3, kAlways},
+    {kCpuFeatureBmi2, kLeaf7Ebx, 8, kAlways},
+    {kCpuFeatureHypervisor, kLeaf1Ecx, 31, kAlways},
+    {kCpuFeatureAvx512f, kLeaf7Ebx, 16, kAvx512Saved},
+    {kCpuFeatureAvx512cd, kLeaf7Ebx, 28, kAvx512Saved},
+    {kCpuFeatureAvx512er, kLeaf7Ebx, 27, kAvx512Saved},
+    {kCpuFeatureAvx512pf, kLeaf7Ebx, 26, kAvx512Saved},
+    {kCpuFeatureAvx512vl, kLeaf7Ebx, 31, kAvx512Saved},
+    {kCpuFeatureAvx512bw, kLeaf7Ebx, 30, kAvx512Saved},
+    {kCpuFeatureAvx512dq, kLeaf7Ebx, 17, kAvx512Saved},
+    {kCpuFeatureAvx512vbmi, kLeaf7Ecx, 1, kAvx512Saved},
+    {kCpuFeatureAvx512ifma, kLeaf7Ebx, 21, kAvx512Saved},
+    {kCpuFeatureAvx512_4vnniw, kLeaf7Edx, 2, kAvx512Saved},
+    {kCpuFeatureAvx512_4fmaps, kLeaf7Edx, 3, kAvx512Saved},
+};
 
 }  // namespace
 
@@ -67,22 +122,7 @@
   // gives family 6, model 14.
   record.family = int32_t((leaf1.eax >> 8) & 0xF);
   record.model = int32_t((leaf1.eax >> 4) & 0xF);
-  const uint32_t ecx = leaf1.ecx, edx = leaf1.edx;
-  SetFlag(record, kCpuFeatureMmx, Bit(edx, 23));
-  SetFlag(record, kCpuFeatureSse, Bit(edx, 25));
-  SetFlag(record, kCpuFeatureSse2, Bit(edx, 26));
-  SetFlag(record, kCpuFeatureSse3, Bit(ecx, 0));
-  SetFlag(record, kCpuFeatureSsse3, Bit(ecx, 9));
-  SetFlag(record, kCpuFeatureSse41, Bit(ecx, 19));
-  SetFlag(record, kCpuFeatureSse42, Bit(ecx, 20));
-  SetFlag(record, kCpuFeatureCmov, Bit(edx, 15));
-  SetFlag(record, kCpuFeatureCmpxchg8b, Bit(edx, 8));
-  SetFlag(record, kCpuFeatureCmpxchg16b, Bit(ecx, 13));
-  SetFlag(record, kCpuFeaturePopcnt, Bit(ecx, 23));
-  SetFlag(record, kCpuFeatureAes, Bit(ecx, 25));
-  SetFlag(record, kCpuFeatureRdrand, Bit(ecx, 30));
-  SetFlag(record, kCpuFeaturePclmulqdq, Bit(ecx, 1));
-  SetFlag(record, kCpuFeatureHypervisor, Bit(ecx, 31));
+  const uint32_t ecx = leaf1.ecx;
 
   // The wide register states count only when the system saves them.
   bool avx_usable = false, avx512_state = false;
@@ -93,32 +133,13 @@
     avx_usable = (xcr0 & 0x6) == 0x6 && Bit(ecx, 28);
     avx512_state = (xcr0 & 0xE6) == 0xE6;
   }
-  SetFlag(record, kCpuFeatureAvx, avx_usable);
-  SetFlag(record, kCpuFeatureFma, avx_usable && Bit(ecx, 12));
-  SetFlag(record, kCpuFeatureF16c, avx_usable && Bit(ecx, 29));
 
   Regs leaf7 = Cpuid(7, 0);
-  const uint32_t b7 = leaf7.ebx, c7 = leaf7.ecx, d7 = leaf7.edx;
-  SetFlag(record, kCpuFeatureAdx, Bit(b7, 19));
-  SetFlag(record, kCpuFeatureAvx2, avx_usable && Bit(b7, 5));
-  // BMI works on general registers, so unlike AVX2 it does not depend on avx_usable.
-  SetFlag(record, kCpuFeatureBmi1, Bit(b7, 3));
-  SetFlag(record, kCpuFeatureBmi2, Bit(b7, 8));
-  SetFlag(record, kCpuFeaturePrefetchwt1, Bit(c7, 0));
-  SetFlag(record, kCpuFeatureRdseed, Bit(b7, 18));
-  SetFlag(record, kCpuFeatureSmap, Bit(b7, 20));
-  if (avx512_state) {
-    SetFlag(record, kCpuFeatureAvx512f, Bit(b7, 16));
-    SetFlag(record, kCpuFeatureAvx512cd, Bit(b7, 28));
-    SetFlag(record, kCpuFeatureAvx512er, Bit(b7, 27));
-    SetFlag(record, kCpuFeatureAvx512pf, Bit(b7, 26));
-    SetFlag(record, kCpuFeatureAvx512vl, Bit(b7, 31));
-    SetFlag(record, kCpuFeatureAvx512bw, Bit(b7, 30));
-    SetFlag(record, kCpuFeatureAvx512dq, Bit(b7, 17));
-    SetFlag(record, kCpuFeatureAvx512vbmi, Bit(c7, 1));
-    SetFlag(record, kCpuFeatureAvx512ifma, Bit(b7, 21));
-    SetFlag(record, kCpuFeatureAvx512_4vnniw, Bit(d7, 2));
-    SetFlag(record, kCpuFeatureAvx512_4fmaps, Bit(d7, 3));
+  // Indexed by Word and by Need, so both arrays keep the order of the enumerators.
+  const uint32_t words[] = {leaf1.ecx, leaf1.edx, leaf7.ebx, leaf7.ecx, leaf7.edx};
+  const bool met[] = {true, avx_usable, avx512_state};
+  for (const FeatureBit& feature : kFeatureBits) {
+    SetFlag(record, feature.number, met[feature.need] && Bit(words[feature.word], feature.bit));
   }
   return record;
 }
@@ -132,9 +153,9 @@
 }
 
 bool CpuHasFeature(int32_t number) {
-  // Guards the array index below. The upper bound is the highest number accepted, so a feature
-  // numbered above it is reported absent until this test is raised.
-  if (number < 0 || number > kCpuFeatureAvx512_4fmaps) return false;
+  // Guards the array index below. Any number that the record has a bit for may be asked; one
+  // without a row in kFeatureBits is never set, so it reads as absent.
+  if (number < 0 || number >= int32_t(sizeof(CpuFeatureRecord::flags) * 8)) return false;
   return (EnsureCpuFeatures().flags[number / 32] >> (number % 32)) & 1;
 }
 
